The developer overlay says what the path web looks like near the mouse but nothing about the farmer's stay points, so their places and names have to be looked up in the settings. When the farmer has stay points, show the one nearest the mouse in the overlay: its name, place and person text, and whether the lack of a kennel currently rules it out.

The right-hand column of the overlay prints the near web vertex data, `CurrentAnim` and `mouse_move`, but no line in it mentions `_stayPoints`. Scripts start a greeting through `GoToStayPoint` with a point's name, and a point for the dog is not used while the hall has no kennel. A developer who sees no greeting therefore cannot tell from the screen which name belongs to a spot, or whether the missing kennel is the reason.

I want the overlay to answer for the stay point nearest the mouse, because most of the column is already about what lies near the mouse. Printing every point's name at its own position is the obvious alternative, but it would scatter text over the scene and still leave the person text and the kennel state to be squeezed in somewhere. One selected point fits into the existing column, and moving the mouse is enough to inspect another.

The search belongs beside `IsDogPoint` as a small local function that takes the points and a place and returns an index. It measures to `posRadur`, since the overlay belongs to the farmer and that is his own position in the greeting. Squared integer distances are enough for a comparison, so no square root is needed. For the kennel I reuse `IsDogPoint` and the `kKennel` constant, so that the overlay follows the same list of person texts when a new dog variant is added. `GetHallObjectState` is then asked only when the nearest point includes the dog. I expect it to be a plain query that is safe to call on every drawn frame, but that still has to be checked.

Take two points: "A" at (300, 400) with person "Tom", and "B" at (600, 200) with person "Tom_Dog". The mouse is at (580, 230) and the kennel state is 0. Today the column prints `mouse_move: 580 230` and says nothing of either point. With the search, the squared distances are 107300 for "A" and 1300 for "B", so the column also prints `Near stay point: B`, `stay point place: 600 200`, `stay point person: Tom_Dog` and `stay point allowed: 0`. With a nonzero kennel state the last value becomes 1. With the mouse at (310, 390), "A" is chosen and is allowed whatever the kennel state is.

With an empty list the search returns -1 and the four new texts are skipped, so the overlay prints what it prints now. At equal distances the earlier point stays selected, which keeps the text steady. The existing column goes down to height 100 in steps of 15, so heights 85 to 40 continue it without covering its lines. A test should pin down the choice between two points, the empty list, and the allowed value for a dog point with and without the kennel, as well as for a point without the dog.

@@ -33,6 +33,25 @@
 bool IsDogPoint(const StayPoint& point)
 {
     return point.person == "Tom_Dog" || point.person == "Radur_Dog";
+}
+
+// The index of the stay point where the farmer would stand nearest to the place, the first of
+// equally near ones; -1 when there are no points.
+int NearestStayPoint(const std::vector<StayPoint>& points, const IPoint& place)
+{
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const IPoint& pos = points[static_cast<std::size_t>(i)].posRadur;
+        const int dx = pos.x - place.x;
+        const int dy = pos.y - place.y;
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -173,6 +192,16 @@
     line(100, "notUse: " + std::string(node.notUsed ? "1" : "0"));
     line(130, "CurrentAnim: " + _currentAnim);
     line(115, "mouse_move: " + IntToString(mouse.x) + " " + IntToString(mouse.y));
+    const int nearest = NearestStayPoint(_stayPoints, mouse);
+    if (nearest >= 0) {
+        const StayPoint& point = _stayPoints[static_cast<std::size_t>(nearest)];
+        // A greeting with the dog is not allowed while the hall has no kennel.
+        const bool allowed = !IsDogPoint(point) || GetHallObjectState(kKennel) != 0;
+        line(85, "Near stay point: " + point.name);
+        line(70, "stay point place: " + IntToString(point.posRadur.x) + " " + IntToString(point.posRadur.y));
+        line(55, "stay point person: " + point.person);
+        line(40, "stay point allowed: " + std::string(allowed ? "1" : "0"));
+    }
     Render::PrintString(IPoint(1010, 720), "ipsymode: " + gameInfo->getLocalString("ISpyMode", ""), 1.0f,
                         kLeftAligned, false, false);
     Render::PrintString(IPoint(20, 100), FormatUsedMemory(), 1.0f, kLeftAligned, false, false);
